The jump stores a separate height for each language, but a record has to fill in all of them. If the game runs in a language whose height is left at 0, or holds a value that gravity cannot reach, the jump gets no take-off speed, no flight time and no second-jump window, even when the first height is perfectly good. Languages without a stored slot already use the first height. Treat an unusable height the same way, so that a record can give one height and override it per language. Usable heights must give the results they give today.

Link picks a language index, reads heights_ at that index and turns the height into a take-off speed. The choice looks only at the index. If there is no state handler, or the language is negative or past the end of heights_, the index becomes 0. Any other language is trusted, whatever value its height holds.

That trust is the problem. The speed comes from squared, which is 2.0f * height * gravity_, and a squared that is not above 0 gives a take-off speed of 0. A height of 0 therefore passes as the language's own height and produces a jump that never leaves the ground by its own speed. The flight time is computed from that speed, and the window from the flight time, so all of them collapse together.

Take stored heights of 200, 0 and 300, a gravity of 1 and language 1. Under the present lines height is 0, squared is 0 and takeOffSpeed_ is 0. The flight is then 0 ticks, and a window start of 25 percent is 0 ticks as well. With my change the language's own height still gives 0, so the first height is tried: squared is 400, the speed is 20 units per tick and the flight lasts 40 ticks. A window of 25 to 75 percent runs from 10 to 30, which is the example that the comment in Link already works through.

A record that fills in its heights must not notice anything. With heights of 200, 450 and 300, a gravity of 1 and language 1, squared is 900, so the speed is 30 and the flight lasts 60 ticks, before and after. The first height is consulted only when the language's own height gives no speed, so 200 plays no part there.

The main question is what counts as an unusable height. Comparing the stored value with 0 is the obvious test, but it ignores the sign of gravity and needs a separate answer for NaN. The present code already has a better criterion, namely whether squared is above 0. I therefore put that calculation into a helper, TakeOffSpeed, and let its result decide: a speed above 0 means the height is usable, and 0 means it is not. A NaN height fails the comparison and falls back too. An unusual pair of negative height and negative gravity keeps the speed it has now, because the product is formed in the same way.

I also considered searching all the heights in stored order until one gives a speed. That would let a record fill in any single slot, but it would make the first height lose its meaning as the common one. A record whose first height is 0 would start to fly in the first language with a value meant for another language. The existing rule for a missing language names the first height and nothing else, so following it keeps one rule for both cases.

Refusing such a record while it is being built is another possibility. That would turn a weak jump into a missing behaviour, and it would reject records for languages that the player may never select. The fallback is gentler, and it gives authors a convenient way to write a height once.

For the structure, I split the work into small functions in the anonymous namespace. LanguageIndex answers which stored slot belongs to the game's language and keeps the present rule for a missing handler or an out-of-range language. LanguageTakeOffSpeed takes the heights, that index and the gravity, and applies the fallback. The class needs no new member, since Link stores its result in takeOffSpeed_ as before. The array parameter uses record::kHeightCount, which is 3 and matches the size of heights_ in the class, so I include the array header for it directly.

Some cases still end without a flight, and they should. With a gravity of 0 every height gives 0, so the fallback gives 0 too, and flightTicks keeps its own check against dividing by zero. If the first height is itself unusable and the language's own height is as well, the speed stays 0. When the language is the first one, the fallback repeats the same calculation and returns the same 0, which is harmless and does not deserve a special branch. An infinite height gives an infinite speed today, and I leave that alone because this change concerns only heights that yield no speed.

The comment at the top says that Link works from the stored height, which no longer tells the reader which one. I reword it to mention the language's height and the fallback. The requirement that Link runs before Enter still holds. The explanation of sqrt(2gh) and of the flight time in Link remains correct, so it stays where it is, directly above the assignment.

A test should link a jump with heights of 200, 0 and 300 in language 1 and expect GetTakeOffSpeed to be 20 and the window to run from 10 to 30, given a gravity of 1 per tick and percentages of 25 and 75. The same record in language 2 should still use 300. A negative and a NaN height deserve the same check as 0. Finally, a record whose first height is 0 should stay without take-off in language 0 even if another slot is filled, because that pins down the fallback as the first height and not a search.

@@ -1,8 +1,9 @@
 /*
  * Turns a fall into a jump by giving it a take-off speed and a timed window for a second jump.
- * Link derives the speed, flight time and window from the stored height and the fall's gravity, so
- * it must run before Enter. While the jump is active, the cross behaviour is held in savedCross_,
- * out of reach of the ordinary button handling.
+ * Link derives the speed, flight time and window from the fall's gravity and the height stored for
+ * the game's language, or the first height when that one gives no take-off, so it must run before
+ * Enter. While the jump is active, the cross behaviour is held in savedCross_, out of reach of the
+ * ordinary button handling.
  */
 #include "game/world/player/MainBehaviourJump.h"
 
@@ -15,11 +16,42 @@
 #include "game/world/player/PlayerUnits.h"
 #include "game/world/state/GameStateHandlerInterface.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace record = jump_behaviour_record;
 
 namespace {
+
+// The stored heights, by language index.
+using LanguageHeights = std::array<float, record::kHeightCount>;
+
+// The slot of the game's language in the stored heights. Without a state handler, or with a
+// language that has no slot of its own, it is the first slot.
+size_t LanguageIndex() {
+    auto* state = GetInterfaceAs<IRVGameStateHandler>(GameStateHandlerId, IRVGameStateHandlerId);
+    const int32_t language = state ? state->GetLanguage() : 0;
+    if (language < 0 || static_cast<size_t>(language) >= record::kHeightCount) {
+        return 0;
+    }
+    return static_cast<size_t>(language);
+}
+
+// The speed in units per tick that reaches the height; 0 without gravity or with a height that
+// gravity cannot reach.
+float TakeOffSpeed(float height, float gravity) {
+    const float squared = 2.0f * height * gravity;
+    // A height that is not a number fails the comparison and gives 0 as well.
+    return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// The take-off speed for the height of a language. A height that gives no speed counts as left
+// out, and the first height stands in for it, so a record may fill in the first one alone.
+float LanguageTakeOffSpeed(const LanguageHeights& heights, size_t language, float gravity) {
+    const float own = TakeOffSpeed(heights[language], gravity);
+    return own > 0.0f ? own : TakeOffSpeed(heights[0], gravity);
+}
 
 // The whole ticks of a share of the flight; a share that is negative or not finite is 0 ticks.
 uint32_t WindowTicks(int32_t percent, float flightTicks) {
@@ -46,19 +78,12 @@
 
 void CMainBehaviourJump::Link(const ResourceConstruction& construction) {
     CMainBehaviourFall::Link(construction);
-    auto* state = GetInterfaceAs<IRVGameStateHandler>(GameStateHandlerId, IRVGameStateHandlerId);
-    int32_t language = state ? state->GetLanguage() : 0;
-    // Without a state handler, or with a language that has no height of its own, the first height
-    // is used.
-    if (language < 0 || static_cast<size_t>(language) >= heights_.size()) {
-        language = 0;
-    }
-    const float height = heights_[static_cast<size_t>(language)];
-    // Without gravity (or with a height that gravity cannot reach) the jump has no flight.
-    const float squared = 2.0f * height * gravity_;
+    const size_t language = LanguageIndex();
+    // Without gravity, or when neither the language's height nor the first one can be reached, the
+    // jump has no flight.
     // This is v = sqrt(2gh), and the flight lasts 2v / g. Height 200 with gravity 1 gives 20 units
     // per tick and 40 ticks; a window of 25 to 75 percent then runs from 10 to 30.
-    takeOffSpeed_ = squared > 0.0f ? std::sqrt(squared) : 0.0f;
+    takeOffSpeed_ = LanguageTakeOffSpeed(heights_, language, gravity_);
     const float flightTicks = gravity_ != 0.0f ? 2.0f * takeOffSpeed_ / gravity_ : 0.0f;
     flightSeconds_ = flightTicks * kPerTick;
     windowStart_ = WindowTicks(windowStartPercent_, flightTicks);
